The preview stops at the first picture in the data root that it cannot read or decode. One missing or damaged file therefore hides the remaining screens and any other bad files, although checking the art by eye is the whole point. The preview should still be written in that case, with a conspicuous marker in place of each such picture. Every failed file should be listed once on the error stream, and the result should be non-zero. A data root that is not a directory should still fail outright. A complete data root should give the same images and result as today.

Every picture a screen needs comes through Data::Get, which passes the joined path straight to LoadPng and returns the result. The method has no failure handling, so an exception from LoadPng travels up through the screen function and out of WritePreview. The screens table starts with battle and runs to roster, so a picture missing from the battle screen probably costs the user all seven screens. A picture missing from a later screen still costs the contact sheet, because sheet.png is written near the end of WritePreview.

That is a poor fit for a tool meant for looking at art. A data root with one absent picture is exactly the one somebody wants to inspect, and today it yields one error message about one file. If three pictures are bad, the user has to fix them in turn and run the tool again after each fix. The failure belongs to a single picture, so I want its effect to stay with that picture.

Data::Get is the right place to absorb the failure, since it is the one function through which pictures are requested. It catches std::runtime_error, keeps the message and returns an empty Image. I catch that type rather than everything, so that running out of memory still ends the run. LoadPng probably reports both an unreadable and an undecodable file this way, with the path in the text, so the stored message already says which file failed and how.

The other obvious place is a try block around each call of a screen function in WritePreview. It would be shorter, but a single missing lamp would then blank the entire battle screen, and only the first bad file of each screen would be reported. Handling the failure per picture keeps the rest of the composition visible and finds each bad file among those the screens ask for in one run.

An empty Image has width and height 0, and Draw must not sample it. With src.w equal to 0, sw becomes 0 and the clamp to the last source pixel would give column -1. So Draw checks for an empty source before it computes anything else and hands the target rectangle to DrawMissing. That function fills the rectangle with an opaque check of magenta and black squares, 8 pixels on a side. It ignores mirroring, opacity and additive drawing, because a faint or blended marker would be easy to overlook.

At needs its own rule, because it takes the target size from the picture when no source rectangle is given. For an empty picture that size is 0 by 0, and the marker would vanish. In that case At draws a square of kMissingSize, which is 48 pixels. When the caller does give sw and sh, the size is known, so the existing call to Draw already produces a marker of the right size. A cell cut as 20 by 32 from a missing sheet becomes a 20 by 32 marker.

Position matters as well. Suppose a large background is placed at (-240, -10) on a 640 by 480 canvas and its file is missing. Today Get throws and there is no image at all. If I merely drew a 48-pixel square at that position, it would end at x = -192 and never be seen. At therefore clamps the corner to the range 0 to 592 horizontally and 0 to 432 vertically, so this marker lands at (0, 0). A picture meant for (226, 449) gets its marker at (226, 432), which keeps the whole square on the canvas.

The Parts screen computes its own layout from img.w and img.h times 3, and it would get zeros for a missing picture. There I set both w and h to kMissingSize, so the marker takes up room in the flow and its neighbours do not overlap it. With x at 4, a missing picture occupies x 4 to 52, and the row height accounts for its 48 pixels. Pictures that do load keep the size of three times their own.

The same file may be wanted by more than one screen, and Get reads it again on each call. The messages therefore go into a std::set, which prints each one once and in a stable order. Get is const and the screens receive a const Data, so the set is mutable; the alternative would be to change the signature of every screen function merely to record errors. It has a default initializer, so the aggregate initialisation from dataDir still works as written.

One case should not become tolerant. If the data directory itself is mistyped, each picture would fail and the user would get a full set of screens made of markers, written to the output directory. WritePreview therefore checks first that dataDir is a directory and throws std::runtime_error if it is not, before it constructs the Output. The text now names the directory instead of the first picture inside it. An existing but empty directory does go through, with markers and a non-zero result.

The return value has to carry the failure now that the exception no longer does. The program's main returns the value of WritePreview directly, so returning 1 when any message was recorded keeps a script from taking an incomplete preview for a good one. The messages go to stderr after the usual closing line on stdout. With no recorded problems the function prints nothing extra and returns 0. I also include <algorithm>, since std::clamp comes from there, and <set>.

A test should use a complete root and compare the images with those made before, then remove one picture and expect result 1, one line for it on stderr and a sheet.png that still exists. A truncated picture should behave the same way, and a path that is no directory should throw and write nothing. Two limits remain. A later layer can cover a marker, which is why the printed list matters. Image::Rotated180 also has to accept an empty picture; it probably just visits the pixels, but that still has to be checked.

@@ -9,9 +9,11 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 #include "output.h"
@@ -46,10 +48,31 @@
   float opacity = 1.0f;
 };
 
+// Side of the marker for a missing picture whose size nothing else tells.
+constexpr int kMissingSize = 48;
+
+// Data::Get returns an empty picture for a file that could not be loaded.
+bool IsMissing(const Image& img) { return img.px.empty(); }
+
+// Marks the rectangle a missing picture would have covered with an opaque magenta and black check
+// of 8-pixel squares, clipped to the canvas.
+void DrawMissing(Image& dst, float x, float y, float w, float h) {
+  int x0 = int(std::floor(x)), y0 = int(std::floor(y));
+  int x1 = std::min(dst.w, int(std::ceil(x + w))), y1 = std::min(dst.h, int(std::ceil(y + h)));
+  for (int ty = std::max(0, y0); ty < y1; ++ty)
+    for (int tx = std::max(0, x0); tx < x1; ++tx)
+      dst.At(tx, ty) = ((tx - x0) / 8 + (ty - y0) / 8) % 2 ? Rgba{0, 0, 0, 1} : Rgba{1, 0, 1, 1};
+}
+
 // Samples the source at each target pixel centre by nearest neighbour. For x = 10.5 and w = 20,
 // columns 10 to 30 are visited; column 10 gives u = 0 and column 30 gives u = 1, which is
 // rejected, so exactly 20 columns are drawn.
 void Draw(Image& dst, const Image& src, float x, float y, float w, float h, Blit b = {}) {
+  // The marker ignores mirroring, opacity and adding, so that it always stands out.
+  if (IsMissing(src)) {
+    DrawMissing(dst, x, y, w, h);
+    return;
+  }
   int sw = b.sw < 0 ? src.w : b.sw, sh = b.sh < 0 ? src.h : b.sh;
   for (int ty = int(std::floor(y)); ty < int(std::ceil(y + h)); ++ty) {
     for (int tx = int(std::floor(x)); tx < int(std::ceil(x + w)); ++tx) {
@@ -75,8 +98,16 @@
   }
 }
 
-// Draws the picture, or its chosen rectangle, at its natural size.
+// Draws the picture, or its chosen rectangle, at its natural size. A missing picture has no
+// natural size, so without a chosen rectangle it becomes a marker of kMissingSize.
 void At(Image& dst, const Image& src, float x, float y, Blit b = {}) {
+  if (IsMissing(src) && (b.sw < 0 || b.sh < 0)) {
+    // Large pictures may start outside the canvas; the small marker is moved inside to be seen.
+    float mx = std::clamp(x, 0.0f, float(dst.w - kMissingSize));
+    float my = std::clamp(y, 0.0f, float(dst.h - kMissingSize));
+    DrawMissing(dst, mx, my, float(kMissingSize), float(kMissingSize));
+    return;
+  }
   Draw(dst, src, x, y, float(b.sw < 0 ? src.w : b.sw), float(b.sh < 0 ? src.h : b.sh), b);
 }
 
@@ -119,8 +150,19 @@
 
 struct Data {
   std::string root;
-  // Every call reads and decodes the file again; nothing is cached.
-  Image Get(const std::string& rel) const { return LoadPng(root + "/" + rel); }
+  // One message for each picture that could not be loaded. It is a set because several screens may
+  // ask for the same file, and mutable because the screens only see a const Data.
+  mutable std::set<std::string> problems = {};
+  // Every call reads and decodes the file again; nothing is cached. A picture that cannot be read
+  // or decoded is noted in problems and comes back empty, so the rest of the screen is still drawn.
+  Image Get(const std::string& rel) const {
+    try {
+      return LoadPng(root + "/" + rel);
+    } catch (const std::runtime_error& e) {
+      problems.insert(e.what());
+      return {};
+    }
+  }
 };
 
 // Life bars, frame rate, round lamps, names and tallies, drawn as the battle HUD does.
@@ -269,6 +311,8 @@
   for (const char* n : names) {
     Image img = d.Get(n);
     float w = img.w * 3.0f, h = img.h * 3.0f;
+    // The marker of a missing picture needs room of its own in the row.
+    if (IsMissing(img)) w = h = float(kMissingSize);
     // Pictures flow left to right with 6-pixel gaps and wrap to a new row when one would pass x
     // 636; each row is as tall as its tallest picture.
     if (x + w > 636) x = 4, y += rowH + 6, rowH = 0;
@@ -286,6 +330,8 @@
 }  // namespace
 
 int WritePreview(const std::string& dataDir, const std::string& outDir) {
+  // Single pictures may be missing, but without the directory every screen would be only markers.
+  if (!std::filesystem::is_directory(dataDir)) throw std::runtime_error("not a data directory: " + dataDir);
   Data d{dataDir};
   Output out(outDir);
   const std::pair<const char*, Image (*)(const Data&)> screens[] = {
@@ -305,7 +351,9 @@
   sheet.MakeOpaque();
   out.Png("sheet.png", sheet);
   std::printf("korvane-datagen: preview written to %s\n", outDir.c_str());
-  return 0;
+  // The screens are complete except for the marked pictures; the result still reports a failure.
+  for (const std::string& problem : d.problems) std::fprintf(stderr, "preview: %s\n", problem.c_str());
+  return d.problems.empty() ? 0 : 1;
 }
 
 }  // namespace datagen
